The tests for the Remove Unnecessary Vertices, Reduce Vertices and Path Width dialogs say too little about what a dialog leaves behind when it closes. An accepted Path Width is not tested at all, and neither is an accepted edge length. The answer and the command of Reduce Vertices go unchecked, as does its promise to leave another tool alone. Please cover these outcomes. Also cover more refused inputs, the settings that come back on reopening, and the first index and an unticked "All vertices" reaching the vertex tool. Existing checks must stay.

These tests drive three dialogs through the command dialog seam, and what a caller relies on is what remains after the dialog closes: the answer, the command line that ran, the cell, the stored settings and the active tool. The present tests pin this unevenly. The refusals of Remove Unnecessary Vertices are checked well, while several accepted outcomes are not looked at.

Path Width is the clearest case. Its test types a start width of 0 before OK, so the dialog ends in `kDialogCancel`. The only statement about good widths is `DialogArgs(PathWidthDialogValues{0.5, 0.8})`, and that record is built by the test itself. If the dialog swapped the start and end widths on OK, or never filled the record, this test would still pass.

I therefore want a case that types 0.5 and 0.8, presses OK and expects `kDialogOk`. The record that comes back must give the arguments "0.5" and "0.8". The seam also documents that `Open` with the word `FlattenPathWidth` turns the same record into typed arguments, so the same user callback can run through that route and `values.args` can be compared with the same pair. Two different widths matter here, because equal ones would hide a swap.

An accepted Path Width differs from the other two dialogs in that it only supplies values, and the command row does the work. So that case also expects `Commands()` to be empty and the dump of the cell to be unchanged. A dialog that ran the line itself would then be caught, where otherwise the flattening could happen twice.

For Reduce Vertices, the loop calls `Open` and drops its answer. It compares `RunArgs()` with the expected arguments, but that is only the dialog's own account of what it ran. Take the row with method 1 and value "2": today the single check on the outcome is that `run` equals {"2"}. With the new lines the answer must also be `kDialogDone`, and the last recorded command must be "ReduceVertices 2". For the row with 50 and the range 1 to 6, the recorded command must be "ReduceVertices 50.000000 1 6 FALSE".

Records have to be cleared at the start of each row, otherwise a command left by an earlier row could satisfy the check that one was recorded at all. I also add a row with the range 2 to 5 and the reverse box ticked. Among the rows so far, the only range that reaches the arguments is 1 and 6, so a dialog that wrote a fixed range would go unnoticed.

Both vertex dialogs are documented as being made for each opening and keeping their values in the registry. For Remove Unnecessary Vertices the test reads the two stored integers but never checks that a new dialog uses them. Reopening it after the accepted row must show the edge box unticked and the redundant box ticked. For Reduce Vertices I compare the method index on reopening. The first row uses method 1 and the next uses method 0, so a constant default cannot satisfy both. I do not read registry entries for this dialog, since I would have to guess their names.

The refused rows of Remove Unnecessary Vertices currently cover neither box ticked with length 0, and the edge box ticked with 0.0004. Three neighbouring inputs are worth having. A length of 1 with no box ticked must still give "You need to check at least one.", because a valid length is not a choice. A length of 0 with the edge box ticked is below 0.001 and must be refused. Ticking the redundant box as well must not let 0.0004 through.

The comment above that test claims that refused rows leave the polygon untouched, but the refused branch only looks at the answer, the message and the command list. I take a dump before each opening and compare it in that branch. This checks the claim directly, and it makes a failure point at the row that caused it and not at a later one.

The accepted side of the edge check needs its own case at the limit. The message says the length cannot be smaller than 0.001, so 0.001 itself has to be accepted. I give it a polygon of its own, so that it does not disturb the rows that share one. The exact wording of the edge argument does not follow from anything I know, so I only require that the line begins with `RemoveUnnecessaryVertices` and contains 0.001. The stored `EDGE` and `REDUNDANT` values must then be 1 and 0, the reverse of what the redundant row stores.

The test beside the vertex-deletion tool samples three moments: opening, a new last index, and "All vertices" ticked. It never types a first index and never unticks the box. I extend the sequence with unticking, then last index 3, then first index 2. Since vertex k is the code 2k + 1, unticking must bring back 3 and 5, last index 3 gives 3 and 7, and first index 2 gives 5 and 7. With the present lines, a handler missing on the first index field would pass unnoticed.

At each of those moments I also record the range the dialog reports through `GetVertexRange`. If the tool shows wrong codes, the second list tells whether the dialog held the wrong range or the conversion went wrong. Cancelling there must also answer `kDialogCancel`, run no command and leave the cell as it was.

The comment on that test also says that any other tool is left alone, but no check stands behind it. A separate case opens the dialog with whatever tool the harness starts with, changes the last index, ticks "All vertices" and cancels. It expects the same tool pointer and mode afterwards. It reads the dialog's range only at opening, because the dialog may well skip reading its fields when there is no vertex tool to tell.

Pressing OK and falling back to Cancel is written out three times, and the new cases need it twice more. I put it into one fixture helper, `OkOrCancel`, together with the explanation of where `kDialogCancel` comes from after a refusal. An alternative is to fold all three dialogs into one table, but their controls and outcomes differ so much that the table would be harder to read than separate cases. What should be watched when the suite runs is the acceptance of exactly 0.001, since that input is right on a limit.

@@ -43,10 +43,22 @@
   static platform::CProfile Profile() {
     return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
   }
+  // A refused OK leaves the dialog open, so Cancel has to end it; that is where the kDialogCancel
+  // of a refused input comes from.
+  static void OkOrCancel(CDialog& d) {
+    d.PressButton(platform::IDOK);
+    if (d.Result() != platform::IDOK) d.PressButton(platform::IDCANCEL);
+  }
+  // The range a Reduce Vertices dialog reports; `d` must be one.
+  static std::pair<int, int> ShownRange(CDialog& d) {
+    int first = -1, last = -1;
+    static_cast<CReduceVerticesDlg&>(d).GetVertexRange(&first, &last);
+    return {first, last};
+  }
 };
 
-// The rows share one polygon and run in order: the two refused ones leave it untouched, so the
-// third still finds the needless vertex 35,0.
+// The rows share one polygon and run in order: the refused ones leave it untouched, so the last
+// still finds the needless vertex 35,0.
 TEST_F(VertexDialogs, RemoveVerticesChecksThenRunsItsOwnLine) {
   ASSERT_TRUE(H().Run("Polygon", {"30,0", "35,0", "40,0", "40,10", "30,10"}));
   // With neither box ticked there is nothing to do; a ticked edge check needs a length of at least
@@ -60,7 +72,12 @@
     const char* command;
   } cases[] = {
       {false, "0", false, "You need to check at least one.", ""},
+      // A good length is no choice by itself.
+      {false, "1", false, "You need to check at least one.", ""},
       {true, "0.0004", false, "The length of edge cannot be smaller than 0.001.", ""},
+      {true, "0", false, "The length of edge cannot be smaller than 0.001.", ""},
+      // The second box does not excuse the length of the first.
+      {true, "0.0004", true, "The length of edge cannot be smaller than 0.001.", ""},
       {false, "0", true, "", "RemoveUnnecessaryVertices redundant"},
   };
   for (const auto& c : cases) {
@@ -69,14 +86,12 @@
     // refused row would see them.
     H().ClearRecords();
     const size_t mark = H().Prompts().Calls().size();
+    const std::string before = H().Dump();
     const DialogAnswer a = Open([](CCommandDialogs& d) { return d.RemoveVertices(); }, [&](CDialog& d) {
       Tick(d, CRemoveVerticesDlg::kEdge, c.edge);
       Tick(d, CRemoveVerticesDlg::kRedundant, c.redundant);
       Type(d, CRemoveVerticesDlg::kLength, c.length);
-      d.PressButton(platform::IDOK);
-      // A refused OK leaves the dialog open, so Cancel has to end it; that is where the
-      // kDialogCancel of the refused rows comes from.
-      if (d.Result() != platform::IDOK) d.PressButton(platform::IDCANCEL);
+      OkOrCancel(d);
     });
     const auto boxes = BoxesSince(mark);
     if (*c.message) {
@@ -84,6 +99,7 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, c.message);
       EXPECT_TRUE(H().Commands().empty());
+      EXPECT_EQ(H().Dump(), before);
     } else {
       // Done rather than OK: the dialog ran the line itself and leaves the caller nothing to run.
       EXPECT_EQ(a, kDialogDone);
@@ -100,6 +116,34 @@
   // last row, the one that was accepted.
   EXPECT_EQ(Profile().GetInt("RemoveUnnecessaryPointsDialog", "REDUNDANT", -1), 1);
   EXPECT_EQ(Profile().GetInt("RemoveUnnecessaryPointsDialog", "EDGE", -1), 0);
+  // The dialog is made anew for each opening, so the boxes it shows now come from what was stored.
+  bool edge = true, redundant = false;
+  Open([](CCommandDialogs& d) { return d.RemoveVertices(); }, [&](CDialog& d) {
+    edge = d.ItemAs<QCheckBox>(CRemoveVerticesDlg::kEdge)->isChecked();
+    redundant = d.ItemAs<QCheckBox>(CRemoveVerticesDlg::kRedundant)->isChecked();
+    d.PressButton(platform::IDCANCEL);
+  });
+  EXPECT_FALSE(edge);
+  EXPECT_TRUE(redundant);
+}
+
+// 0.001 is not smaller than 0.001: the limit itself is accepted, and the line carries it.
+TEST_F(VertexDialogs, RemoveVerticesAcceptsTheSmallestEdgeLength) {
+  ASSERT_TRUE(H().Run("Polygon", {"30,0", "35,0", "40,0", "40,10", "30,10"}));
+  H().ClearRecords();
+  const DialogAnswer a = Open([](CCommandDialogs& d) { return d.RemoveVertices(); }, [](CDialog& d) {
+    Tick(d, CRemoveVerticesDlg::kEdge, true);
+    Tick(d, CRemoveVerticesDlg::kRedundant, false);
+    Type(d, CRemoveVerticesDlg::kLength, "0.001");
+    OkOrCancel(d);
+  });
+  EXPECT_EQ(a, kDialogDone);
+  ASSERT_FALSE(H().Commands().empty());
+  const std::string line = H().Commands().back();
+  EXPECT_EQ(line.rfind("RemoveUnnecessaryVertices ", 0), 0u) << line;
+  EXPECT_NE(line.find("0.001"), std::string::npos) << line;
+  EXPECT_EQ(Profile().GetInt("RemoveUnnecessaryPointsDialog", "EDGE", -1), 1);
+  EXPECT_EQ(Profile().GetInt("RemoveUnnecessaryPointsDialog", "REDUNDANT", -1), 0);
 }
 
 // Method 1 yields a single argument. Method 0 writes 50 with six decimals, then the range 1 and 6,
@@ -116,26 +160,42 @@
       {1, "2", 2, 2, false, false, {"2"}},
       {0, "50", 1, 6, true, false, {"50.000000", "1", "6", "FALSE"}},
       {0, "50", 1, 6, false, true, {"50.000000"}},
+      // Another range, so that the two indices are seen to follow the dialog.
+      {0, "50", 2, 5, true, false, {"50.000000", "2", "5", "FALSE"}},
   };
   for (const auto& c : cases) {
+    H().ClearRecords();
     std::vector<std::string> run;
     ReduceVerticesDialogValues v{c.first, c.last};
-    Open([&](CCommandDialogs& d) { return d.ReduceVertices(&v); }, [&](CDialog& d) {
+    const DialogAnswer a = Open([&](CCommandDialogs& d) { return d.ReduceVertices(&v); }, [&](CDialog& d) {
       d.ItemAs<QComboBox>(CReduceVerticesDlg::kMethod)->setCurrentIndex(c.method);
       Type(d, CReduceVerticesDlg::kValue, c.value);
       Tick(d, CReduceVerticesDlg::kReverse, c.reverse);
       Tick(d, CReduceVerticesDlg::kAll, c.all);
-      d.PressButton(platform::IDOK);
+      OkOrCancel(d);
       // RunArgs belongs to the concrete class, so the cast relies on the dialog opened here being
       // a CReduceVerticesDlg. It is read after OK but still inside the callback, while the dialog
       // is at hand.
       run = static_cast<CReduceVerticesDlg&>(d).RunArgs();
-      if (d.Result() != platform::IDOK) d.PressButton(platform::IDCANCEL);
     });
     EXPECT_EQ(run, c.args);
+    // RunArgs is the dialog's own account; the recorded command shows what really ran.
+    EXPECT_EQ(a, kDialogDone);
+    std::string line = "ReduceVertices";
+    for (const auto& arg : c.args) line += " " + arg;
+    ASSERT_FALSE(H().Commands().empty());
+    EXPECT_EQ(H().Commands().back(), line);
     ASSERT_EQ(Cell().GetUndoChain() != nullptr, true);
     // Takes back the row's reduction, so that the next row starts from the nine vertices again.
     H().View().Document()->Undo();
+    // A new dialog comes up with the method that the OK kept.
+    int method = -1;
+    ReduceVerticesDialogValues none;
+    Open([&](CCommandDialogs& d) { return d.ReduceVertices(&none); }, [&](CDialog& d) {
+      method = d.ItemAs<QComboBox>(CReduceVerticesDlg::kMethod)->currentIndex();
+      d.PressButton(platform::IDCANCEL);
+    });
+    EXPECT_EQ(method, c.method);
   }
 }
 
@@ -146,25 +206,60 @@
   ASSERT_TRUE(H().InstallTool(kModeVertexDelete));
   auto* tool = dynamic_cast<CVertexDeleteTool*>(H().View().Tool());
   ASSERT_NE(tool, nullptr);
-  std::vector<std::pair<int, int>> seen;
-  // Samples the tool rather than the dialog, so each entry shows what has actually reached the
-  // tool by then.
-  const auto look = [&] { seen.emplace_back(tool->FirstCode(), tool->SecondCode()); };
+  std::vector<std::pair<int, int>> seen, shown;
+  // Samples the tool beside the dialog, so each entry of `seen` shows what has actually reached the
+  // tool by then, and `shown` the range it was made from.
+  const auto look = [&](CDialog& d) {
+    seen.emplace_back(tool->FirstCode(), tool->SecondCode());
+    shown.push_back(ShownRange(d));
+  };
+  const std::string before = H().Dump();
+  H().ClearRecords();
+  ReduceVerticesDialogValues v{1, 3};
+  const DialogAnswer a = Open([&](CCommandDialogs& d) { return d.ReduceVertices(&v); }, [&](CDialog& d) {
+    // Taken before any input: the range 1 to 3 must already have arrived as 3 and 7. Typing 2 as
+    // the last index then gives 5, and "all" sends 0 and 0, which is 1 and 1.
+    look(d);
+    Type(d, CReduceVerticesDlg::kLast, "2");
+    look(d);
+    Tick(d, CReduceVerticesDlg::kAll, true);
+    look(d);
+    // Without "all" the indices count again, and the first one is followed like the last.
+    Tick(d, CReduceVerticesDlg::kAll, false);
+    look(d);
+    Type(d, CReduceVerticesDlg::kLast, "3");
+    look(d);
+    Type(d, CReduceVerticesDlg::kFirst, "2");
+    look(d);
+    d.PressButton(platform::IDCANCEL);
+  });
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {0, 0}, {1, 2}, {1, 3}, {2, 3}}));
+  // Vertex k is the code 2k + 1.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 7}, {3, 5}, {1, 1}, {3, 5}, {3, 7}, {5, 7}}));
+  // Cancelling the dialog must not end the tool it was opened beside, nor run anything.
+  EXPECT_EQ(H().ToolMode(), kModeVertexDelete);
+  EXPECT_EQ(a, kDialogCancel);
+  EXPECT_TRUE(H().Commands().empty());
+  EXPECT_EQ(H().Dump(), before);
+}
+
+TEST_F(VertexDialogs, ReduceVerticesLeavesAnotherToolAlone) {
+  ASSERT_TRUE(H().Run("Polygon", {"30,0", "40,0", "40,10", "35,12", "30,10"}));
+  const int mode = H().ToolMode();
+  ASSERT_NE(mode, kModeVertexDelete);
+  const auto* tool = H().View().Tool();
+  std::pair<int, int> opened{-1, -1};
   ReduceVerticesDialogValues v{1, 3};
   Open([&](CCommandDialogs& d) { return d.ReduceVertices(&v); }, [&](CDialog& d) {
-    // Taken before any input: the range 1 to 3 must already have arrived as 3 and 7. Typing 2 as
-    // the last index then gives 5, and "all" sends 0 and 0, which is 1 and 1.
-    look();
+    opened = ShownRange(d);
     Type(d, CReduceVerticesDlg::kLast, "2");
-    look();
     Tick(d, CReduceVerticesDlg::kAll, true);
-    look();
     d.PressButton(platform::IDCANCEL);
   });
-  // Vertex k is the code 2k + 1.
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 7}, {3, 5}, {1, 1}}));
-  // Cancelling the dialog must not end the tool it was opened beside.
-  EXPECT_EQ(H().ToolMode(), kModeVertexDelete);
+  // The preset range does not depend on the vertex tool.
+  EXPECT_EQ(opened, std::make_pair(1, 3));
+  EXPECT_EQ(H().View().Tool(), tool);
+  EXPECT_EQ(H().ToolMode(), mode);
 }
 
 TEST_F(VertexDialogs, PathWidthPreviewsTheTaperedPolygonsOfThePathsOnly) {
@@ -187,8 +282,7 @@
     // The preview has already succeeded with valid widths; the zero now makes OK fail, so the
     // single box must come from OK.
     Type(d, CPathWidthDlg::kStart, "0");
-    d.PressButton(platform::IDOK);
-    if (d.Result() != platform::IDOK) d.PressButton(platform::IDCANCEL);
+    OkOrCancel(d);
   });
   EXPECT_EQ(a, kDialogCancel);
   // Two objects are selected but only the path is previewed, as one polygon; the rectangle adds
@@ -206,6 +300,29 @@
   EXPECT_EQ(DialogArgs(PathWidthDialogValues{0.5, 0.8}), (std::vector<std::string>{"0.5", "0.8"}));
 }
 
+// Unlike the two vertex dialogs this one only supplies values: the command that asked does the work.
+TEST_F(VertexDialogs, PathWidthHandsAcceptedWidthsToItsCaller) {
+  ASSERT_TRUE(H().Select({4, 2}));
+  const std::string before = H().Dump();
+  H().ClearRecords();
+  // Two different widths, so that a swap would show.
+  const auto user = [](CDialog& d) {
+    Type(d, CPathWidthDlg::kStart, "0.5");
+    Type(d, CPathWidthDlg::kEnd, "0.8");
+    OkOrCancel(d);
+  };
+  const std::vector<std::string> args = {"0.5", "0.8"};
+  PathWidthDialogValues v;
+  EXPECT_EQ(Open([&](CCommandDialogs& d) { return d.PathWidth(&v); }, user), kDialogOk);
+  EXPECT_EQ(DialogArgs(v), args);
+  // The same dialog asked for by its command word, as a command row does.
+  CDialogValues values;
+  EXPECT_EQ(Open([&](CCommandDialogs& d) { return d.Open("FlattenPathWidth", &values); }, user), kDialogOk);
+  EXPECT_EQ(values.args, args);
+  EXPECT_TRUE(H().Commands().empty());
+  EXPECT_EQ(H().Dump(), before);
+}
+
 TEST_F(VertexDialogs, LayoutsAreSound) {
   CRemoveVerticesDlg remove;
   CReduceVerticesDlg reduce;
